When a relation definition is wrong, building a file's relations stops at the first mistake. The message often leaves out which relation it came from: an unknown file, key or field is reported by that name alone, and a wrong name in a join is reported as if a relation held it. Whoever maintains the dictionary has to fix one name, run again and meet the next. A failed build should report the mistakes it meets together in one std::logic_error, each with its relation or join. Links that do not lead the child key should name the key field lacking a link. Correct definitions must resolve as they do today.

The relation definitions are plain data: labels, a key name and pairs of field names, all strings. Nothing checks them until build turns them into indexes, so this is where a misspelt name first comes to light. The quality of the message thrown here decides how long it takes to correct the dictionary.

Today each lookup throws on its own. fileIndex and fieldIndex throw std::logic_error as soon as a name is not found, and resolve throws for an unknown key, for more links than key components, and for links that do not lead the key. The first throw ends build, so any later mistake stays hidden until the first one is corrected.

The messages are also thin. fileIndex receives only the managers and a label and fieldIndex only a file definition and a name, so neither can say which relation it is working for. "relation names an unknown file X" gives the wrong label and nothing else. The lambda connect calls the same fileIndex for join parents, so a wrong label in a join is blamed on a relation that does not exist.

Take a relation from PASPORT to a child labelled MOVES with prefix MOV, whose definition asks for key K9, which MOVES lacks, and links to a child field misspelt as IDPAZ. The present code throws "relation names an unknown key MOV:K9" and never looks at the link. After the key is corrected, the next run throws "relation names an unknown field MOV:IDPAZ". With the new code, one exception carries two lines: "relation PASPORT to MOVES by K9 names an unknown key MOV:K9" and "relation PASPORT to MOVES by K9 names an unknown field MOV:IDPAZ".

The second example is the one the comment in resolve already uses: a child key over OWNER and NO, with a single link on NO. Today the text is "links of PASPORT to MOVES do not lead its key", which leaves the reader to look up the key and work out which component is missing. If that key is K2, the new text is "relation PASPORT to MOVES by K2 has no link to the leading key field MOV:OWNER".

I collect the errors in a vector of strings that build owns and passes down. Each lookup notes its error there and answers -1, and resolve answers std::nullopt when it cannot give a usable relation. The alternative is to keep the throws and catch them around each resolve call. That would gather one error per relation, but it would still hide the second mistake inside the same relation, which is exactly the first example.

Going on after an error needs some care, because a -1 must never be used as an index. resolve returns before it reads either file's definition if one of the two files is unknown. It looks up every link field even when the key is unknown, since those lookups do not depend on the key. It reads child.keys only after it knows that the key and all link fields were found.

There is a limit to what one pass can report. When a file is unknown, the field names of that relation are not checked, so mistakes among them appear only once the label is right. When there are more links than components, I note that fact and stop there, because listing missing components as well would mostly repeat it. Both limits follow from where resolve stops.

The same mistake can be met twice in one build. A relation of a file to itself that carries a rule is resolved once as a parent relation and once as a child relation, and connect looks up the same labels again after resolve. noteError therefore skips a line it already holds. Each line starts with the relation or join, so the same wrong label in two relations with different names still gives two lines, which is right because there are two places to correct.

build also changes when it stores its results. At present it pushes into children_ and parents_ while it goes, so a throw halfway leaves part of the lists behind with built_ still false, and a second call would push those relations again. That does little harm, because the second call meets the same error, but collecting makes the clean form easy. The relations now go into local vectors and move into the members only after the error check has passed.

The error check belongs after both connect loops and before the walk over neighbours. At that point every label in the relations and the joins has been looked up, including those of relations that do not involve this file, which the present code also checks. connect returns early when either index is negative, so neighbours never receives an edge to a file that does not exist. Unknown labels still end in a throw before any related file is listed.

For correct definitions the outcome is the same. The loop still takes the key's components in order and picks the link whose child field is that component, and it stores the same pair of parent and child field indexes. The only difference is that the field indexes are looked up once beforehand instead of inside the search. The order of the relations in both lists is also kept, which matters because the referential work goes through childRelations in that order when it applies the rules.

A caller can notice two things: the wording of the messages, and that one message may now hold several lines separated by line breaks. The exception type stays std::logic_error, so code that catches it keeps working. I am not aware of anything that compares the old texts, but a test that does so would have to be checked. The texts are meant for whoever maintains the dictionary, and I see no reason to keep the old phrases alongside the new ones.

A test should build managers over a small set of definitions with an unknown key and an unknown field in one relation and an unknown label in a join. It should then check that one exception names all three, each with its relation or join. A second case should pin the OWNER and NO example and expect the missing component by name. A third should give a self-relation with a rule a wrong field name and expect that line once. Finally, a correct relation whose links are declared in a different order from the key should still resolve with its pairs in key order.

@@ -2,7 +2,8 @@
  * Enforces the relations of one record file, the one at index file_. build resolves each relation
  * that names this file as parent into children_. It resolves each relation that names this file as
  * child and carries a change or delete rule into parents_. It also collects every file reachable
- * through relations or join parents into related_. noteParents records the current record's link
+ * through relations or join parents into related_. The definition errors it meets are collected and
+ * thrown as one std::logic_error. noteParents records the current record's link
  * values for each parent row that exists, and insert rechecks those parents inside the same
  * transaction as the insert. update and remove run ReferentialWork and start over after a write
  * error for as long as the raised message answers Benign. open and close work as a stack, so each
@@ -11,6 +12,7 @@
 #include "platform/data/relation_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -25,53 +27,88 @@
 
 namespace {
 
-// Index of the manager labelled `label`; a label no manager has is a definition error and throws
-// std::logic_error instead of passing -1 on.
-int fileIndex(const Managers& all, const std::string& label) {
+// Adds a definition error as a line that starts with the relation or join it was met in. One build
+// can look at the same relation more than once, so a line already held is not added again.
+void noteError(std::vector<std::string>& errors, const std::string& where, const std::string& what) {
+    const std::string line = where + " " + what;
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+}
+
+// How a definition error names a relation.
+std::string relationName(const RelationDef& def) {
+    return "relation " + def.parent + " to " + def.child + " by " + def.childKey;
+}
+
+// Index of the manager labelled `label`; a label no manager has is a definition error, noted under
+// `where` and answered with -1.
+int fileIndex(const Managers& all, const std::string& label, const std::string& where, std::vector<std::string>& errors) {
     const int i = all.indexOf(label);
-    if (i < 0) throw std::logic_error("relation names an unknown file " + label);
+    if (i < 0) noteError(errors, where, "names an unknown file " + label);
     return i;
 }
 
-// Field index by name in `def`; an unknown name throws std::logic_error naming the file prefix and
-// the field.
-int fieldIndex(const store::FileDef& def, const std::string& name) {
+// Field index by name in `def`; an unknown name is noted under `where` with the file prefix and
+// answered with -1.
+int fieldIndex(const store::FileDef& def, const std::string& name, const std::string& where,
+               std::vector<std::string>& errors) {
     const int i = def.fieldIndex(name);
-    if (i < 0) throw std::logic_error("relation names an unknown field " + def.prefix + ":" + name);
+    if (i < 0) noteError(errors, where, "names an unknown field " + def.prefix + ":" + name);
     return i;
 }
 
-// The links in the order of the child key's leading components, which they must be.
-Relation resolve(const Managers& all, const RelationDef& def) {
+// The links in the order of the child key's leading components, which they must be; nullopt when
+// the definition is wrong, with what is wrong noted in `errors`.
+std::optional<Relation> resolve(const Managers& all, const RelationDef& def, std::vector<std::string>& errors) {
+    const std::string where = relationName(def);
+    const int parentFile = fileIndex(all, def.parent, where, errors);
+    const int childFile = fileIndex(all, def.child, where, errors);
+    if (parentFile < 0 || childFile < 0) return std::nullopt;
     // childKey starts at -1 and links starts empty; both are filled below once the child's key is
     // found by name.
     Relation r{&def,
-               static_cast<std::size_t>(fileIndex(all, def.parent)),
-               static_cast<std::size_t>(fileIndex(all, def.child)),
+               static_cast<std::size_t>(parentFile),
+               static_cast<std::size_t>(childFile),
                -1,
                {}};
     const store::FileDef& parent = all.access(r.parent).def();
     const store::FileDef& child = all.access(r.child).def();
     r.childKey = child.keyIndex(def.childKey);
-    if (r.childKey < 0) throw std::logic_error("relation names an unknown key " + child.prefix + ":" + def.childKey);
+    if (r.childKey < 0) noteError(errors, where, "names an unknown key " + child.prefix + ":" + def.childKey);
+    // The (parent, child) field indexes of the links as declared, looked up even when the key is
+    // unknown, so that a wrong key name does not hide a wrong field name.
+    std::vector<std::pair<int, int>> fields;
+    bool known = r.childKey >= 0;
+    for (const Link& l : def.links) {
+        const int parentField = fieldIndex(parent, l.parentField, where, errors);
+        const int childField = fieldIndex(child, l.childField, where, errors);
+        known = known && parentField >= 0 && childField >= 0;
+        fields.emplace_back(parentField, childField);
+    }
+    if (!known) return std::nullopt;
     // The child key's components as field indexes of the child file, in key order.
     const std::vector<int>& components = child.keys[r.childKey].fields;
     // Each link has to match a distinct leading component, so more links than components can never
     // lead the key.
-    if (def.links.size() > components.size())
-        throw std::logic_error("more links than key components in " + child.label);
+    if (fields.size() > components.size()) {
+        noteError(errors, where, "has more links than key components in " + child.label);
+        return std::nullopt;
+    }
     // For component i the link whose child field is that component is searched for. With key
     // (OWNER, NO) and one link on OWNER, the link pairs with component 0; a single link on NO
-    // finds nothing at i = 0 and throws.
-    for (std::size_t i = 0; i < def.links.size(); ++i) {
-        auto link = std::find_if(def.links.begin(), def.links.end(),
-                                 [&](const Link& l) { return fieldIndex(child, l.childField) == components[i]; });
-        if (link == def.links.end())
-            throw std::logic_error("links of " + def.parent + " to " + def.child + " do not lead its key");
+    // finds nothing at i = 0, and the error names OWNER.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto link = std::find_if(fields.begin(), fields.end(),
+                                 [&](const std::pair<int, int>& l) { return l.second == components[i]; });
+        if (link == fields.end()) {
+            const std::string& name = child.fields[components[i]].name;
+            noteError(errors, where, "has no link to the leading key field " + child.prefix + ":" + name);
+            continue;
+        }
         // Pairs are (parent field index, child field index); linksDiffer and parentExists read
         // first, and linkValues reads second.
-        r.links.emplace_back(fieldIndex(parent, link->parentField), components[i]);
-    }
+        r.links.push_back(*link);
+    }
+    if (r.links.size() < fields.size()) return std::nullopt;
     return r;
 }
 
@@ -122,25 +159,38 @@
 void RelationManager::build() const {
     if (built_) return;
     const std::string& label = access().def().label;
+    // The relations stay in locals until no definition error is left, so a failed build keeps none.
+    std::vector<std::string> errors;
+    std::vector<Relation> children, parents;
     for (const RelationDef& def : all_.relationDefs()) {
-        if (def.parent == label) children_.push_back(resolve(all_, def));
+        if (def.parent == label)
+            if (std::optional<Relation> r = resolve(all_, def, errors)) children.push_back(std::move(*r));
         // Only relations with a change or delete rule are kept as parents to check.
         if (def.child == label && (def.onChange != Rule::None || def.onDelete != Rule::None))
-            parents_.push_back(resolve(all_, def));
+            if (std::optional<Relation> r = resolve(all_, def, errors)) parents.push_back(std::move(*r));
     }
 
     // Files related at any distance: through relations either way and through join parents either way.
     std::vector<std::vector<std::size_t>> neighbours(all_.size());
     // Edges go both ways, so the walk ignores direction; a repeated edge is harmless because seen
     // filters it.
-    auto connect = [&](const std::string& a, const std::string& b) {
-        const std::size_t i = fileIndex(all_, a), j = fileIndex(all_, b);
+    auto connect = [&](const std::string& where, const std::string& a, const std::string& b) {
+        const int i = fileIndex(all_, a, where, errors), j = fileIndex(all_, b, where, errors);
+        if (i < 0 || j < 0) return;
         neighbours[i].push_back(j);
         neighbours[j].push_back(i);
     };
-    for (const RelationDef& def : all_.relationDefs()) connect(def.parent, def.child);
+    for (const RelationDef& def : all_.relationDefs()) connect(relationName(def), def.parent, def.child);
     for (const JoinParents& join : all_.joinDefs())
-        for (const std::string& parent : join.parents) connect(join.child, parent);
+        for (const std::string& parent : join.parents) connect("join of " + join.child, join.child, parent);
+    // Every definition has been looked at by now: the errors go out together, one per line.
+    if (!errors.empty()) {
+        std::string text;
+        for (const std::string& line : errors) text += (text.empty() ? "" : "\n") + line;
+        throw std::logic_error(text);
+    }
+    children_ = std::move(children);
+    parents_ = std::move(parents);
     // Breadth-first walk from this file. related_ gets each reachable file once, nearest first,
     // and never this file, because it is marked seen before the walk starts.
     std::vector<bool> seen(all_.size(), false);
